The log view takes a meeting and a search text, but the test that reads the log writes only notes outside any meeting and asks for its first page with no meeting and an empty query. A view that ignored both filters would still satisfy that read. Please cover the meeting filter, the search and both together, including paging, so a regression there is caught.

The present log test writes "note 0", "note 1" and "note 2" through `audit`, with `std::nullopt` as the meeting. It then reads a first page with `std::nullopt` for the meeting, an empty query and a limit of 2. That read expects two records with "note 2" first, and it would give the same result if `records` dropped `meeting_id` or `query` altogether. Every stored note has the same meeting state and no search narrows the page, so the data cannot tell a working filter from a missing one.

The store's contract is specific about what to expect. Its journal query is limited to one meeting when one is given, matches content without regard to ASCII case, and treats percent signs, underscores and backslashes literally. I want one test whose notes separate these rules: "Plan 50%_x" in m-1, "PLAN 50%yx" in m-2, "plan 50ab_x" in m-1 and "break" in no meeting, written in that order. Reading m-1 with an empty query should give "plan 50ab_x" and then "Plan 50%_x". A view that ignored the meeting would return all four. Reading m-3 should give nothing.

Searching for "plan" across the team should find three notes in three spellings, newest first. Searching for "50%_x" should find only the first note: an unescaped percent sign would admit "plan 50ab_x", and an unescaped underscore would admit "PLAN 50%yx". Combining m-1 with "50%" again leaves only "Plan 50%_x", because the m-2 note also contains that text and must be excluded by its meeting. Paging needs its own check, since the m-2 note lies between the two m-1 notes. With a limit of 1, the first page holds "plan 50ab_x", and feeding its `next_before` back must reach "Plan 50%_x". If the limit were applied before the filters, the newest record, "break", would use up the first page and leave it empty.

Writing notes with a chosen meeting would repeat the long `audit` call four times, so I put it in a fixture helper, `note_at`, whose meeting is optional. It returns the result of `audit` instead of asserting inside, as `task_at` does, because a fatal assertion in a helper only leaves the helper. The calling test keeps its own `ASSERT_TRUE` and still stops at a failed write. The existing loop can use the same helper with its contents, times and absent meeting unchanged. A second helper, `contents`, does for log pages what `ids` does for item pages: it keeps the order, so one comparison checks both sorting and selection.

I do not store the meetings themselves. The journal's attribution is described as built from the team, the job and the kind, so a note probably needs no stored meeting behind its id, though a run has to confirm that. I also leave out an empty meeting id: the store treats it as no filter, but whether the view passes it through unchanged is a separate question. Only the tests change, so callers of the view notice nothing.

@@ -31,6 +31,20 @@
     auto t = task(std::move(id), "open", at);
     t.title = std::move(title);
     ASSERT_TRUE(put_task(store(), t));
+  }
+
+  // Appends a note to the log, outside any meeting by default. The result goes back to the caller,
+  // so that a failed write can end the test itself.
+  std::expected<void, std::string> note_at(std::string_view content, std::uint64_t at,
+                                           std::optional<std::string_view> meeting_id = std::nullopt) {
+    return audit(store(), "team-1", meeting_id, std::nullopt, std::nullopt, "owner", content, at);
+  }
+
+  // The texts of a log page in its order; the page must have "records".
+  static std::vector<std::string> contents(const Value& page) {
+    std::vector<std::string> out;
+    for (const Value& v : page.find("records")->as_array()) out.push_back(v.find("content")->as_string());
+    return out;
   }
 
   // Keeps the order of the page, so comparing the result checks sorting as well as content. The
@@ -104,11 +118,30 @@
   EXPECT_EQ(ids(items(store(), {"team-1", "task", "   ", std::nullopt, 10}).value()).size(), 0u);
 }
 
+TEST_F(DetailViewsTest, RecordsFilterByMeetingAndSearch) {
+  using Texts = std::vector<std::string>;
+  ASSERT_TRUE(note_at("Plan 50%_x", 10, "m-1"));
+  ASSERT_TRUE(note_at("PLAN 50%yx", 11, "m-2"));
+  ASSERT_TRUE(note_at("plan 50ab_x", 12, "m-1"));
+  ASSERT_TRUE(note_at("break", 13));
+  auto read = [&](std::optional<std::string> meeting_id, std::string query) {
+    return contents(records(store(), {"team-1", meeting_id, query, std::nullopt, 10}).value());
+  };
+  EXPECT_EQ(read("m-1", ""), (Texts{"plan 50ab_x", "Plan 50%_x"}));
+  EXPECT_EQ(read("m-3", ""), Texts{});
+  // Letters match in either case; the percent sign and the underscore stand for themselves.
+  EXPECT_EQ(read(std::nullopt, "plan"), (Texts{"plan 50ab_x", "PLAN 50%yx", "Plan 50%_x"}));
+  EXPECT_EQ(read(std::nullopt, "50%_x"), Texts{"Plan 50%_x"});
+  EXPECT_EQ(read("m-1", "50%"), Texts{"Plan 50%_x"});
+  // The note of m-2 lies between the two matches, and the next page must pass over it.
+  auto first = records(store(), {"team-1", "m-1", "plan", std::nullopt, 1}).value();
+  EXPECT_EQ(contents(first), Texts{"plan 50ab_x"});
+  const std::uint64_t before = first.find("next_before")->as_uint();
+  EXPECT_EQ(contents(records(store(), {"team-1", "m-1", "plan", before, 1}).value()), Texts{"Plan 50%_x"});
+}
+
 TEST_F(DetailViewsTest, RecordsAndRecordDetail) {
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(audit(store(), "team-1", std::nullopt, std::nullopt, std::nullopt, "owner", "note " + std::to_string(i),
-                      10 + i));
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(note_at("note " + std::to_string(i), 10 + i));
   auto page = records(store(), {"team-1", std::nullopt, "", std::nullopt, 2}).value();
   ASSERT_EQ(page.find("records")->size(), 2u);
   EXPECT_EQ(page.find("records")->as_array()[0].find("content")->as_string(), "note 2");
